The set-up tests for reading a sale cover an ide group without its signAC or its numeroCaixa, but not one that lacks its CNPJ or is empty. They also say nothing about an ide left over from a previous sale. Please cover these cases, because a stale software house CNPJ or register number carried into another sale would otherwise go unnoticed.

LoadFromXml treats ide as a unit. TCFe documents that, for a sale the device has not authorised, ide is replaced when the document has one, and the model's ide stays when it does not. The case just before emit_em_branco_mantem_a_configuracao pins this down for one field: a numeroCaixa missing from a present ide becomes 0, not the configured 1. The CNPJ can go wrong in the same way. If a later change started merging ide field by field, as emit already is for values left blank, a document without the CNPJ would silently pick up the configured one.

I add two cases to the suite that starts from the configuration. In the first, the sample loses only its CNPJ element. The model goes in with the configured CNPJ and register 1, and it should come out with an empty CNPJ and register 99, which is the sample's own "099". Checking the register as well shows that the group was really read, rather than just wiped. In the second, the whole group becomes `<ide/>`. That is the boundary between an absent ide, which keeps the configuration, and a present one, which replaces it. I expect an empty CNPJ, an empty signAC and register 0, while mod stays 59 because a sale that does not state its model still has 59.

The suite's fixture loads a single document, so it cannot show what a previous sale leaves behind. ASecondSaleReplacesTheFirstsBody does load two sales, but its closing check is on a total, and its purpose is the body rather than the header. I therefore write a separate test beside it instead of stretching that one. It reads the sample, then the same sample without ide, and then one whose ide holds only `<numeroCaixa>007</numeroCaixa>`. After the second load the register should still be 99, which proves that the kept values are the model's current ones and not the configured ones. After the third, the register should be 7, and the CNPJ and signAC should be empty.

Another option is to give RegraDeLeitura a second document, but then every existing case would carry a field that only one scenario needs. A plain test with three loads reads more directly. I patch the sample through trocado, because it records a failure when the pattern is absent, so a changed sample cannot turn these cases into checks of the unpatched document.

I leave GerarXml out of the new checks. How an empty CNPJ is written is a question for the generator and still has to be checked separately, whereas these cases are about what reading leaves in the model. Nothing in the program has to change, since the expectations follow from the documented contract of LoadFromXml. They should therefore pass as things stand and fail if ide starts being merged.

@@ -298,6 +298,23 @@
                            // the configured 1.
                            EXPECT_EQ(cfe.ide.numeroCaixa, 0);
                        }},
+        RegraDeLeitura{"ide_sem_CNPJ_fica_vazio",
+                       [] { return trocado(teste(), "<CNPJ>16716114000172</CNPJ>", ""); },
+                       [](TCFe& cfe) {
+                           // The configured CNPJ does not fill the gap, and the rest of the group
+                           // is still read.
+                           EXPECT_EQ(cfe.ide.CNPJ, QString());
+                           EXPECT_EQ(cfe.ide.numeroCaixa, 99);
+                       }},
+        RegraDeLeitura{"ide_vazio_limpa_a_configuracao",
+                       [] { return trocado(teste(), kIdeDoTeste, "<ide/>"); },
+                       [](TCFe& cfe) {
+                           // An empty ide is still a present one, unlike the case with no ide.
+                           EXPECT_EQ(cfe.ide.CNPJ, QString());
+                           EXPECT_EQ(cfe.ide.signAC, QString());
+                           EXPECT_EQ(cfe.ide.numeroCaixa, 0);
+                           EXPECT_EQ(cfe.ide.mod, 59);
+                       }},
         RegraDeLeitura{"emit_em_branco_mantem_a_configuracao",
                        [] {
                            // The CNPJ holding only a space, the empty IE and the empty xFant count
@@ -406,6 +423,24 @@
     EXPECT_DOUBLE_EQ(cfe.Total.vCFeLei12741, 0.0);
 }
 
+// The ide of an earlier sale stays only while the next document has no ide of its own.
+TEST(CFeLeitura, ASecondSalesIdeReplacesTheFirstsAsAWhole)
+{
+    TCFe cfe;
+    AmostrasCFe::inicializaComoNaConfiguracao(cfe);
+    cfe.LoadFromXml(teste());
+    ASSERT_EQ(cfe.ide.numeroCaixa, 99);
+    // What stays is the model's current ide, not the configured one with caixa 1.
+    cfe.LoadFromXml(trocado(teste(), kIdeDoTeste, ""));
+    EXPECT_EQ(cfe.ide.numeroCaixa, 99);
+    EXPECT_EQ(cfe.ide.CNPJ, u"16716114000172"_s);
+    cfe.LoadFromXml(
+        trocado(teste(), kIdeDoTeste, "<ide><numeroCaixa>007</numeroCaixa></ide>"));
+    EXPECT_EQ(cfe.ide.numeroCaixa, 7);
+    EXPECT_EQ(cfe.ide.CNPJ, QString());
+    EXPECT_EQ(cfe.ide.signAC, QString());
+}
+
 // One encoding case. declaracao is put before the body, codifica turns the body into bytes, lido
 // is the expected xProd in the model, and enviado is the expected xProd in the generated XML.
 struct Codificacao {
